The combined-slip curve tests check only Fx and Fy, on data held at one inclination and one load. Mz, Mx and My never appear with measured values, and the friction ellipse is never drawn for more than one load. The check that My needs the wheel's speed passes simply because the data hold no My. Extend the tests to measured moments and to data with two inclinations and two loads. They should pin model values, legend entries, the order and errors of the held-curve fits, and My being evaluated at each sample's own speed. Existing checks must stay.

The data these tests build are narrow. The sample loop behind `TwoAngles` sets `s.camber = 0` and `s.load = tire.lateral.Fz0`, and stores only `p.Fx` and `p.Fy`, although the point it computes also carries `Mz`, `Mx` and `My`. `TruthAt` makes the same assumption: it passes a literal 0 for camber and `tire.longvl` as both the forward speed and the measurement speed. Nothing built on it can describe an inclined wheel or one running at another speed.

That matters because the functions under test take an inclination and a load and promise to select by them. With a single camber and a single load in the data, code that ignored either argument would still satisfy the checks. The moments are also the stages with the most dependencies: Mz reads both combined forces, Mx reads camber and Fy, and My reads Fx and the speed.

The existing check on My is weaker than its comment suggests. It says that My needs the wheel's speed and that none is recorded, then expects 0 points. But the samples have no `my` value either, since the default of that field is NaN. The count is therefore 0 whether or not the speed is examined, and an implementation that accepted a moment without a speed would pass.

I start with `TruthAt`, giving it `camber` and `vx` parameters. I considered a second function for the moments, but two ways of asking the published tire for a point would invite them to drift apart. The two existing callers pass `s.camber` and `tire.longvl`. Since `TwoAngles` sets the camber to 0, they obtain the same points as today, and the force checks keep their meaning.

`TwoAngles` itself stays a force-only data set. Adding moments to it is tempting, but the check on My relies on starting without a measured moment, and the rest of the suite probably relies on missing quantities too. A separate builder, `WholeProgramme`, is safer. It sweeps the same 21 slip ratios at cambers 4 and 0, loads 4000 and 2000 N, and slip angles 4 and -4 deg, which makes 168 samples.

The order inside that builder is deliberate. The highest set-point comes first everywhere, so code that reports curves in order of appearance fails the checks on ascending order. The loads are round numbers because the legend title is the load in newtons, and a rated load with decimals would tie the test to a rounding rule. Both gaps, 4 deg and a factor of two in load, are well beyond the tolerances of 0.3 deg and 8 % within which values count as one set-point.

For the curves against slip ratio I ask for Mz and Mx at camber 4 and load 2000, and compare both the model line and the markers with `TruthAt` at exactly those set-points. Comparing the line only with the markers would not be enough: if both came from the wrong load, they would still agree with each other. The line has 41 points and the markers 21, so line point `2 * i` belongs to marker `i`.

I leave the My model line out of that test. The header says the residuals use each point's own speed, unlike the model lines, but it does not say which speed a line takes when the speed varies along the sweep. Asserting a value there would fix a behaviour nobody has stated. The residual side is well defined, so My is pinned there.

For the friction ellipse at camber 4, the documented layout gives two lines and one set of markers per load, hence six curves for two loads. Indices 0 and 3 are the legend entries, titled "2000 N" and "4000 N", and they must differ in colour. Each set of markers should hold 42 points, that is 21 slip ratios at two slip angles. If the samples at camber 0 leaked in, the count would be 84.

The fits test needs an error that identifies its curve. A common offset would give every curve the same RMS, and a mix-up between curves would go unnoticed. I therefore add `8.0 - i / 21` to the three moments, with the division done on integers. Samples 0 to 20, at camber 4, load 4000 and slip angle 4, receive 8. Samples 147 to 167, at camber 0, load 2000 and slip angle -4, receive 1.

Because the recording order is exactly the reverse of the ascending order, `fits[n]` must then show an RMS and a largest error of `n + 1`. `fits[0]` reports 1 and `fits[7]` reports 8, each from 21 points. The same eight expectations hold for Mz, Mx and My, so one loop over the stages covers them, with the stage name attached so that a failure says which moment it concerns.

My only proves something about speed if the speed changes it, and I do not want to depend on what the published tire's file holds for that term. The test sets `QSY3` to 0.01 in its own copy of the tire, before both the data and the model are made from it. The recorded speed runs from 0.6 to 1.4 times `longvl`. At 2000 N, evaluating the slowest sample at `longvl` instead would shift My by 2000 * 0.01 * 0.4, or 8, times `r0`, which is far beyond the 1e-8 tolerance.

In the residuals test I keep the present expectation of 0 points, then give every sample `my = -10` and expect 0 again. That second check is the one that actually demands a speed. Finally, sample 0 gets `tire.longvl` as its speed and the count must become 1, which shows that the missing speed was the only obstacle. This happens after the Fx checks, so it cannot disturb them.

The set-point test gains one sample at camber 4 and load 5000. Loads are looked up per inclination, so camber 4 must give exactly 5000, while the first inclination still gives two loads. The comparison uses a `std::vector<double>`, so I include `<vector>` directly. All of these expectations come from the documented contract of the functions, and no production code has to move for them.

@@ -1,11 +1,13 @@
 // The combined-slip curves the window's Combined page and the report draw:
 // model lines through the combined model, measured markers, the friction
 // ellipse, and the residuals and per-curve fit of a stage, on points of a
-// published tire with combined-slip coefficients.
+// published tire with combined-slip coefficients: the forces and the
+// moments, at one and at several inclinations and loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "examples/RunRecorderProgramme.h"
 #include "report/CombinedCurves.h"
@@ -24,9 +26,11 @@
   return model;
 }
 
-TCombinedPoint TruthAt(const examples::TCombinedTire& tire, double load, double angle, double kappa) {
-  return CombinedPointAt(tire.lateral, tire.aligning, tire.longitudinal, tire.combined, tire.r0, 0, load, angle, kappa,
-                         tire.longvl, tire.longvl);
+// The published tire's point at the forward speed `vx`, which only My reads.
+TCombinedPoint TruthAt(const examples::TCombinedTire& tire, double camber, double load, double angle, double kappa,
+                       double vx) {
+  return CombinedPointAt(tire.lateral, tire.aligning, tire.longitudinal, tire.combined, tire.r0, camber, load, angle,
+                         kappa, vx, tire.longvl);
 }
 
 // Slip ratio -0.2 to 0.2 in steps of 0.02 at two held slip angles, the
@@ -37,10 +41,29 @@
     for (int k = -10; k <= 10; ++k) {
       TCombinedSample s;
       s.camber = 0, s.load = tire.lateral.Fz0, s.slip_angle = angle, s.slip_ratio = 0.02 * k;
-      const TCombinedPoint p = TruthAt(tire, s.load, angle, s.slip_ratio);
+      const TCombinedPoint p = TruthAt(tire, s.camber, s.load, angle, s.slip_ratio, tire.longvl);
       s.fx = p.Fx, s.fy = p.Fy;
       data.samples.push_back(s);
     }
+  return data;
+}
+
+// The same sweep at two inclinations, two loads and two held slip angles,
+// the highest set-points recorded first; the moments are measured too, and
+// the wheel's speed changes along each sweep.
+TCombinedDataSet WholeProgramme(const examples::TCombinedTire& tire) {
+  TCombinedDataSet data;
+  for (double camber : {4.0, 0.0})
+    for (double load : {4000.0, 2000.0})
+      for (double angle : {4.0, -4.0})
+        for (int k = -10; k <= 10; ++k) {
+          TCombinedSample s;
+          s.camber = camber, s.load = load, s.slip_angle = angle, s.slip_ratio = 0.02 * k;
+          s.speed = tire.longvl * (1 + 0.04 * k);
+          const TCombinedPoint p = TruthAt(tire, camber, load, angle, s.slip_ratio, s.speed);
+          s.fx = p.Fx, s.fy = p.Fy, s.mz = p.Mz, s.mx = p.Mx, s.my = p.My;
+          data.samples.push_back(s);
+        }
   return data;
 }
 
@@ -74,6 +97,40 @@
   EXPECT_TRUE(CombinedSlipCurves(data, model, TCombinedStage::kMz, 0, tire.lateral.Fz0).empty());
 }
 
+// The moments are drawn at the inclination and load asked for, not at the
+// others the programme holds.
+TEST(CombinedCurves, MomentCurvesAreThoseOfTheirSetPoints) {
+  const examples::TCombinedTire tire = Car();
+  const TCombinedDataSet data = WholeProgramme(tire);
+  for (TCombinedStage stage : {TCombinedStage::kMz, TCombinedStage::kMx}) {
+    const auto curves = CombinedSlipCurves(data, ModelOf(tire), stage, 4, 2000);
+    ASSERT_EQ(curves.size(), 4u) << CombinedStageName(stage);
+    EXPECT_EQ(curves[2].title, "4 deg");
+    EXPECT_EQ(curves[3].title, "data 4 deg");
+    ASSERT_EQ(curves[2].points.size(), 41u);
+    ASSERT_EQ(curves[3].points.size(), 21u);
+    for (size_t i = 0; i < 21; ++i) {
+      const TCombinedPoint p = TruthAt(tire, 4, 2000, 4, curves[3].points[i].first, tire.longvl);
+      const double truth = stage == TCombinedStage::kMz ? p.Mz : p.Mx;
+      EXPECT_NEAR(curves[2].points[2 * i].second, truth, 1e-8) << CombinedStageName(stage);
+      EXPECT_NEAR(curves[3].points[i].second, truth, 1e-8) << CombinedStageName(stage);
+    }
+  }
+}
+
+// Each load of the ellipse has its colour and one legend entry, ascending.
+TEST(CombinedCurves, EllipseNamesEachLoadOnce) {
+  const examples::TCombinedTire tire = Car();
+  const auto ellipse = FrictionEllipseCurves(WholeProgramme(tire), ModelOf(tire), 4);
+  ASSERT_EQ(ellipse.size(), 6u);  // per load: two lines, one set of markers
+  EXPECT_EQ(ellipse[0].title, "2000 N");
+  EXPECT_EQ(ellipse[3].title, "4000 N");
+  EXPECT_NE(ellipse[0].color, ellipse[3].color);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ellipse[i].in_legend, i % 3 == 0) << i;
+  EXPECT_EQ(ellipse[2].points.size(), 42u);
+  EXPECT_EQ(ellipse[5].points.size(), 42u);
+}
+
 // Held values drift from sweep to sweep: near values are one set-point,
 // given by their mean; far ones stay apart.
 TEST(CombinedCurves, NearSetPointsAreOne) {
@@ -93,6 +150,13 @@
   ASSERT_EQ(angles.size(), 2u);
   EXPECT_DOUBLE_EQ(angles[0], -3.0);
   EXPECT_DOUBLE_EQ(angles[1], 3.0);
+  // A second inclination has its own loads.
+  TCombinedSample s;
+  s.camber = 4, s.load = 5000, s.slip_angle = 1, s.fx = 1;
+  data.samples.push_back(s);
+  EXPECT_EQ(CombinedCambers(data).size(), 2u);
+  EXPECT_EQ(CombinedLoads(data, 4), std::vector<double>{5000.0});
+  EXPECT_EQ(CombinedLoads(data, cambers[0]).size(), 2u);
 }
 
 // The residuals are measured - model at each point's own set-points: with
@@ -106,7 +170,7 @@
   for (size_t i = 0; i < data.samples.size(); ++i) {
     TCombinedSample& s = data.samples[i];
     s.load *= 1 + 0.01 * std::sin(static_cast<double>(i));
-    const TCombinedPoint p = TruthAt(tire, s.load, s.slip_angle, s.slip_ratio);
+    const TCombinedPoint p = TruthAt(tire, s.camber, s.load, s.slip_angle, s.slip_ratio, tire.longvl);
     s.fx = p.Fx + (s.slip_angle > 0 ? (i % 2 == 0 ? 30.0 : -30.0) : 0.0);
     s.fy = p.Fy;
   }
@@ -140,8 +204,41 @@
   const TCombinedCurveFit all = CombinedStageFit(data, model, TCombinedStage::kFx);
   EXPECT_EQ(all.points, 41u);
   EXPECT_NEAR(all.rms, std::sqrt(21 * 900.0 / 41), 1e-8);
-  // My needs the wheel's speed: none recorded, no point.
+  // My needs the moment and the wheel's speed: no point with neither, none
+  // with the moment alone, one where a sample has both.
   EXPECT_EQ(CombinedStageFit(data, model, TCombinedStage::kMy).points, 0u);
+  for (TCombinedSample& s : data.samples) s.my = -10;
+  EXPECT_EQ(CombinedStageFit(data, model, TCombinedStage::kMy).points, 0u);
+  data.samples[0].speed = tire.longvl;
+  EXPECT_EQ(CombinedStageFit(data, model, TCombinedStage::kMy).points, 1u);
+}
+
+// Every held curve of a moment has its own fit, by inclination, then load,
+// then slip angle ascending; My is evaluated at each sample's own speed.
+TEST(CombinedCurves, MomentFitsOfEveryHeldCurveInOrder) {
+  examples::TCombinedTire tire = Car();
+  tire.combined.QSY3 = 0.01;  // My changes with the speed
+  TCombinedDataSet data = WholeProgramme(tire);
+  // Recorded in descending order: the last curve, the first fit, is 1 off,
+  // the first curve, the last fit, 8.
+  for (size_t i = 0; i < data.samples.size(); ++i) {
+    const double error = 8.0 - static_cast<double>(i / 21);
+    TCombinedSample& s = data.samples[i];
+    s.mz += error, s.mx += error, s.my += error;
+  }
+  for (TCombinedStage stage : {TCombinedStage::kMz, TCombinedStage::kMx, TCombinedStage::kMy}) {
+    SCOPED_TRACE(CombinedStageName(stage));
+    const auto fits = CombinedCurveFits(data, ModelOf(tire), stage);
+    ASSERT_EQ(fits.size(), 8u);
+    for (size_t n = 0; n < fits.size(); ++n) {
+      EXPECT_NEAR(fits[n].camber, n < 4 ? 0 : 4, 1e-9);
+      EXPECT_NEAR(fits[n].load, n % 4 < 2 ? 2000 : 4000, 1e-6);
+      EXPECT_NEAR(fits[n].slip_angle, n % 2 == 0 ? -4 : 4, 1e-9);
+      EXPECT_EQ(fits[n].points, 21u);
+      EXPECT_NEAR(fits[n].rms, static_cast<double>(n + 1), 1e-8);
+      EXPECT_NEAR(fits[n].max_error, static_cast<double>(n + 1), 1e-8);
+    }
+  }
 }
 
 }  // namespace
